The two texture transform drawing tests each spell out the same frame: set stage 0's transform flags, clear to black, open the scene, draw, close it, read the back buffer and compare one pixel in each half. The copies differ only in the flags, the quads drawn and the expected colours, which are hard to pick out among the repeated calls. Please have that sequence written once, so that each test states just its own inputs and expectations. All present checks must stay, and a frame that fails fatally must still stop the test.

Both tests run the same sequence by hand. They set D3DTSS_TEXTURETRANSFORMFLAGS on stage 0, clear the target to 0xFF000000, call BeginScene, call DrawTile, call EndScene, read the back buffer, and compare the pixels at kWidth / 4 and 3 * kWidth / 4 on the middle row. The first test does this inside its loop over the cases, and the second does it once with two DrawTile calls. What a reader wants to know is which quads are drawn and which colour each half should show, and that is spread over eight or nine lines each time. A change to how a frame is sampled would also have to be made twice.

I want one fixture method, ExpectHalves, that takes the flags, the quads, the left colour and the right colour. It has to cover the whole frame, including the readback and the comparison, because those repeat just as the scene calls do. A pair of methods that open and close the frame would leave the readback and the two pixel checks in both tests. It would also leave the tests responsible for calling the pair in the right order.

The part that varies in the middle is the number of DrawTile calls: one per case in the first test, two in the second. I could pass a callable that does the drawing, but the variation is purely data, four floats per quad. A small struct, TileQuad, holding x0, x1, du and dv in the same order as DrawTile's parameters, and a std::vector of them are enough. The call site then reads as a list of quads. DrawTile keeps its signature, and ExpectHalves passes the four members through to it.

Take the second test as an example. Today it draws (-1, 0, 0.5f, 0.0f), then (0, 1, 0.0f, 0.5f), and expects kGreen on the left and kBlue on the right. The fixture's kWidth is 96 and kHeight is 64, so the pixels compared are (24, 32) and (72, 32). With ExpectHalves the same two quads arrive as a two-element list and are drawn in that order within one scene, and the same two pixels are compared with kGreen and kBlue. In the first test, each case passes a single quad from -1 to 1 with c.du and c.dv, and gives c.expected for both halves, so both pixels are still checked against the case's colour.

The order of the quads matters for more than the picture. After the frame, the second test reads D3DTS_TEXTURE0 back and expects _32 to be 0.5f, which is the dv of the last quad drawn. Iterating over the list from front to back keeps that true. Both quads must also stay inside one BeginScene and EndScene pair with nothing between them, because the test is about draws that could be merged. The loop in ExpectHalves makes only the DrawTile calls there.

The point that needs care is how fatal failures travel. An ASSERT_EQ in a test body returns from the test, but the same macro inside a helper returns only from the helper. If the first test simply called ExpectHalves, a failed Clear would end that frame and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also stops the test when DrawTile's own assertion fails, where today the test carries on after that call. That is slightly stricter and affects only a run that is already failing.

A failed colour comparison will now be reported at a line inside ExpectHalves. In the first test the SCOPED_TRACE with c.what stays around the call, so the message still names the case. The second test makes a single call, so its test name is enough to find the source.

No new test is needed, since these are the tests themselves. What has to hold is that each frame still clears, draws and reads back with the same arguments, and that both pixel comparisons and the GetTransform check remain. The comment about merged draws also stays valid above the shorter call.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// One quad of a frame: its extent in x and the offset in its texture matrix.
+struct TileQuad {
+  float x0, x1;
+  float du, dv;
+};
 
 class TextureTransformDrawingTest : public DeviceTest {
  protected:
@@ -48,6 +54,19 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
   }
 
+  // Draws the quads in order in one scene over black, with stage 0's transform flags as given,
+  // and expects one colour in the middle of the left half and one in the middle of the right.
+  void ExpectHalves(DWORD flags, const std::vector<TileQuad>& quads, std::uint32_t left, std::uint32_t right) {
+    device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    for (const TileQuad& quad : quads) DrawTile(quad.x0, quad.x1, quad.du, quad.dv);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const std::vector<std::uint32_t> pixels = ReadBack();
+    EXPECT_THAT(Pixel(pixels, kWidth / 4, kHeight / 2), NearColour(left));
+    EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, kHeight / 2), NearColour(right));
+  }
+
   IDirect3DTexture9* sheet_ = nullptr;
 };
 
@@ -67,28 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    DrawTile(-1, 1, c.du, c.dv);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> pixels = ReadBack();
-    EXPECT_THAT(Pixel(pixels, kWidth / 4, kHeight / 2), NearColour(c.expected));
-    EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, kHeight / 2), NearColour(c.expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(c.flags, {{-1, 1, c.du, c.dv}}, c.expected, c.expected));
   }
 }
 
 TEST_F(TextureTransformDrawingTest, ConsecutiveDrawsKeepTheirOwnMatrix) {
   // Draws that could otherwise be merged into one GL draw each keep their tile.
-  device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  DrawTile(-1, 0, 0.5f, 0.0f);
-  DrawTile(0, 1, 0.0f, 0.5f);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadBack();
-  EXPECT_THAT(Pixel(pixels, kWidth / 4, kHeight / 2), NearColour(kGreen));
-  EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, kHeight / 2), NearColour(kBlue));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHalves(D3DTTFF_COUNT2, {{-1, 0, 0.5f, 0.0f}, {0, 1, 0.0f, 0.5f}}, kGreen, kBlue));
   D3DXMATRIX back;
   ASSERT_EQ(device_->GetTransform(D3DTS_TEXTURE0, &back), D3D_OK);
   EXPECT_EQ(back._32, 0.5f);
